When the system refuses to create one of the password hashing threads, for instance at a process or memory limit, constructing PasswordWorker ends badly. If some threads already run, the whole server is terminated. If none does, an exception escapes and the pipe's descriptors stay open.

A refused thread should not bring the server down. The pool should carry on with the threads it got, as long as there are at least two, and threads() should give the real number. With fewer than two, the worker should clean up after itself and report through started() that it did not start.

The constructor ends with a loop that calls `threads_.emplace_back` once per wanted thread, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the allocations around it can throw `std::bad_alloc`. Either exception leaves the constructor, and what happens next depends on how many threads already run.

If at least one thread runs, unwinding destroys the members built so far, and `threads_` is one of them. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any handler in a caller can see the exception. The destructor of `PasswordWorker`, which sets `stopping_` and joins, is no help, because C++ does not run the destructor of an object whose constructor threw. If the very first thread is refused, the exception does reach the caller, but the two descriptors in `pipe_` are never closed, for the same reason.

Take a worker asked for 8 threads on a system that refuses the sixth. Under the present lines five joinable threads sit in `threads_` when the exception is thrown, and the program terminates. Under the new lines the exception is caught, the five threads keep waiting for jobs, and `threads()` gives 5 because it returns the size of that vector. Five threads serve logins more slowly than eight, but they serve them.

Now take a worker asked for 1 thread, which `std::max` raises to 2, and suppose the second is refused. Today this also terminates the program, since one thread is already joinable. With the change, the one running thread is told to stop and joined, `threads_` is cleared and both ends of the pipe are closed and set to -1. `started()` tests `pipe_[0] >= 0`, so it returns false and `threads()` returns 0. If the first thread is refused instead, the same path runs with nothing to join, and the result is the same.

The remaining question is where to draw the line between carrying on and giving up. I could accept a single thread, but the class promises never fewer than 2, so that logins do not queue behind one hash. The constructor already enforces that minimum with `2u`. I keep the promise and treat a pool below the minimum as not started. Since the number now matters in two places, it gets a name, `kMinThreads`, so that the request and the check after a failure cannot drift apart.

I considered letting the exception out after a proper cleanup. That would fix the termination and the leak, but it would refuse to run with seven threads out of eight, and it would give callers a second way of learning about a failed start. `started()` already exists for that purpose, and a caller that checks it needs no new code. I also considered retrying the refused thread, but a limit on processes or memory rarely clears within the constructor, and a retry loop would only delay startup.

The cleanup the constructor needs is what the destructor does now: set `stopping_` under the lock, notify, join, then close the pipe. I do not want two copies of that sequence, because its order matters. A private member function would be the obvious home, but it would need a declaration in the class, and the change does not need to touch the class interface. Two small functions in an unnamed namespace, `stop_threads` and `close_pipe`, take the members they work on by reference, and both the constructor and the destructor call them.

Both functions have to leave the object in a state that the destructor can handle, because after a failed start the constructor returns normally and the destructor will run later. That is why `stop_threads` clears the vector after joining, since a second `join` on the same thread would throw, and why `close_pipe` sets each descriptor to -1, so that it is not closed twice. Stopping threads from inside the constructor is safe: no job can have been queued yet, so a started thread has nothing to finish and returns once it sees `stopping_`. It can see the flag before it waits or after being notified, because the flag is set under the mutex.

I catch `std::exception` rather than only `std::system_error`. A `std::bad_alloc` from growing the vector or from preparing a thread would otherwise take the old path and terminate the program. Growing the vector while threads are in it is not a risk in itself, because `emplace_back` leaves the vector as it was when it throws, so its size is a true count of the running threads inside the handler.

A test should pin down three outcomes: some threads refused with at least two running, exactly one running, and none running. Lowering a resource limit in a child process is probably the simplest way to provoke them, although the exact count may vary between machines. It should check that the process survives, that `threads()` is either 0 or at least 2, that `started()` agrees with it, and that a reduced pool still answers a `verify` and a `hash`. An ordinary start followed by destruction should also be covered, since the destructor now goes through the shared functions. Whether the code that reports a failed start also prints `errno` still has to be checked, because after this kind of failure `errno` need not describe the cause.

@@ -2,7 +2,8 @@
  * Checks and hashes passwords on a pool of threads and hands the results to a polling loop. verify
  * and hash queue a job and wake a thread; run takes the oldest job, works without the lock, stores
  * the result and writes a byte to a pipe. take_results collects what is stored. Jobs may finish
- * out of order, so each result carries its ticket.
+ * out of order, so each result carries its ticket. When the system refuses a thread, the pool runs
+ * with those it has; if they are fewer than kMinThreads, it stops them and counts as not started.
  */
 #include "server/password_worker.h"
 
@@ -12,9 +13,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// With a single thread every login would queue behind one hash.
+constexpr unsigned kMinThreads = 2;
+
+// Lets each thread finish the job it is on, then joins it. The vector is left empty, so a second
+// call has nothing to join.
+void stop_threads(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                  std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+}
+
+// Leaves both ends at -1, so that started() is false and a second call closes nothing.
+void close_pipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 PasswordWorker::PasswordWorker(HashCost cost, unsigned threads) : cost_(cost) {
     // Non-blocking, so the drain in take_results ends when the pipe is empty. On failure no thread
@@ -30,20 +60,23 @@
                       ? static_cast<unsigned>(CPU_COUNT(&set))
                       : std::thread::hardware_concurrency();
     }
-    threads = std::max(threads, 2u);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    threads = std::max(threads, kMinThreads);
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+        // No more threads or memory to be had. The exception must not leave the constructor: the
+        // destructor would not run, and destroying a thread that is not joined ends the program.
+        if (threads_.size() < kMinThreads) {
+            stop_threads(mutex_, wake_, stopping_, threads_);
+            close_pipe(pipe_);
+        }
+    }
 }
 
 PasswordWorker::~PasswordWorker() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    stop_threads(mutex_, wake_, stopping_, threads_);
     // The pipe is closed only after the joins, since a finishing job still writes to it.
-    for (std::thread& t : threads_) t.join();
-    for (int fd : pipe_)
-        if (fd >= 0) close(fd);
+    close_pipe(pipe_);
 }
 
 void PasswordWorker::verify(uint64_t ticket, std::string encoded, Secret password) {
